The side-by-side thread tests only ever run patches on the host's default signal path with default buffers. A patch can also use the legacy `dsp` path, or be given separate output buffers. The host promises that two patches can run on two threads at once, but no test here checks that promise when their settings differ, or when one patch changes its path mid-run. Extend the side-by-side tests to cover these cases. Each patch must give exactly what it gives alone, including its count of input writes. The existing comparison of two default patches keeps all its checks.

The test that runs two patches on two threads builds both through `play`, which takes a sample rate, a block size, a seed, a number of blocks and an optional `Meeting`. Inside, it constructs `tk::Patch p(sr, block)` and sets nothing else. Both patches therefore run with the defaults of `tk::Patch`: `legacy_` is false and `separate_` is false. The two settings in `TwoPatchesOnTwoThreadsGiveWhatEachGivesAlone` differ in rate, block size, seed and length, but not in how the chain is called or how its buffers are laid out.

That leaves a gap in what the test claims. The host's header says that each `Patch` has its own chain and that two patches may be created, used and run on two threads at once. The choice between `dsp64` and `dsp`, and the choice of separate output buffers, belong to the patch as well. If either choice, or a scratch buffer used for it, were held in something shared by the whole process, two default patches would never reveal it, because both would agree on the value.

The smallest useful step is to make those choices part of what `play` is given. The present test already has a local `Setting` struct with `sr`, `block`, `seed` and `blocks`, which is then unpacked field by field into four arguments. I move that struct out of the test so that `play` can take it whole, and I give it three more fields with defaults: `legacy`, `separate` and `switch_at`. The existing initialisers, such as `{48000.0, 64, 1, 300}`, stay valid and still mean a default patch.

The alternative is to append two booleans and an integer to the parameter list of `play`. That would leave calls such as `play(48000.0, 64, 3, 300, true, false, -1, &meeting)`, in which nobody can tell which flag is which. Writing a second copy of `play` for the legacy path would be worse still, since the messages, the feed and the meeting would then have to be kept identical in two places.

In `play` the two flags are applied straight after the patch is constructed, before any box exists, so the first compile already uses them. For a default setting this calls `set_legacy(false)` and `set_separate_buffers(false)` on a fresh patch. Both calls ask for the values it already has, so the existing test should be unaffected. The shared helper for messages across threads also calls `set_legacy` on a new patch before creating a box, so this order is already in use.

`Outcome` also needs the number of input writes. With separate buffers the host checks, after each perform routine, whether the routine changed its inputs, and it counts and posts every write. If that check looked at another patch's buffers, the count would be the first thing to go wrong. `expect_same` therefore compares `input_writes` between the run alone and the run beside another patch. I do not assert that the count is zero, because whether an external writes to its inputs is a separate question from whether two patches disturb each other.

The thread handling moves into one helper, because three tests now need it. It starts both threads with a shared `Meeting`, joins them, checks that both were inside a block at the same time, and returns the two outcomes. The `met` check belongs there: without it, a new test could pass with the two patches running one after the other, and it would then prove nothing about running together. The first test keeps that check through the helper, and its later checks on time, ticks and console lines keep working on the same two names.

One ordering detail matters. The comment on the first test says that it comes first in the program so that both threads load the classes at the same time. The new tests must therefore come after it, and it must still play side by side before it plays either patch alone. Both hold: the call to the helper precedes the two `play(..., nullptr)` calls, and the new tests follow the existing one.

The first new test pairs settings that differ in path or buffers. Both patches play the same seed at 48000 Hz in blocks of 64 for 300 blocks, so the path and the buffers are all that can distinguish them. The pairs are default beside legacy, legacy beside legacy, default beside separate buffers, and legacy beside legacy with separate buffers. The legacy pair is worth having even though its settings agree, because a float conversion buffer shared between patches would only collide when both patches use that path.

For the first pair, the second `Setting` has `legacy` true. In the present `play` there is nowhere to put that value, so both patches would come out as default ones. With the new field, the second patch is switched to the legacy path before its boxes are created. Both feeds meet at sample 150 * 64 = 9600, and each outcome is compared bit for bit with the same setting played alone. Each captured `bandres~` output must hold 300 * 64 = 19200 samples. I check that length because `same_bits` also accepts two empty vectors.

The second new test covers a change of path during the run. The header says that changing a setting recompiles the chain before the next block, so one patch calls the `dsp` or `dsp64` methods of its boxes while the other patch is probably inside perform routines of the same classes. `switch_at` names the block before which `play` reverses the legacy flag. Its default of -1 matches no block index, so settings that leave it out never switch.

I place the switch right after the meeting, because that is when the other patch is known to have work left. With 600 blocks of 32 samples, the feeds meet in block 300, at sample 9600, and `switch_at` is 301. The steady patch still has 299 blocks to run when the meeting block ends, so an overlap is very likely without any sleep. Two patches that switch in opposite directions at that same block also have their chains compiled at about the same time.

I deliberately leave some things unasserted. I do not compare the legacy output with the default output, because how far the two paths agree is a matter for each external's own tests. In the switching test I do not fix the length of the captured output, because whether a recompile keeps earlier samples is not what this test is about. Every comparison is between a run alone and a run beside another patch with exactly the same setting, and that is the property the host promises.

The cost is small: each play is a few hundred short blocks, and only a few pairs are played. If a comparison fails, the `SCOPED_TRACE` text names the pair and the message from `expect_same` names the patch and the box, so it is clear which setting was disturbed. The opening comment of the file should also mention the settings, because the side-by-side tests now cover more than default patches.

@@ -1,6 +1,7 @@
 // The host across threads: patches running side by side on threads of their own give what
-// each gives alone; one patch with its DSP chain on an audio thread and its clocks and
-// messages on a scheduler thread; taps; console captures that belong to one thread.
+// each gives alone, on the default or the legacy path, with shared or separate buffers; one
+// patch with its DSP chain on an audio thread and its clocks and messages on a scheduler
+// thread; taps; console captures that belong to one thread.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,16 +52,30 @@
     std::vector<tk::Event> meter, ticks;
     std::vector<tk::ConsoleLine> console;
     double now = 0;
+    std::int64_t input_writes = 0;
     bool met = true;
+};
+
+// How a patch is set and what it plays.
+struct Setting {
+    double sr;
+    int block;
+    unsigned seed;
+    int blocks;
+    bool legacy = false;    // the 32-bit float path, where a class has it
+    bool separate = false;  // output buffers of their own, inputs checked for writes
+    int switch_at = -1;     // the block before which the patch changes to the other path
 };
 
 // A patch of real externals: noise through a resonator into a compressor and a meter, beside a
 // block counter; messages at set blocks, one of them refused (posted on the console). Where
 // `meeting` is given, the feed waits inside a block for the other thread to be inside one too.
-Outcome play(double sr, int block, unsigned seed, int blocks, Meeting *meeting) {
+Outcome play(const Setting &s, Meeting *meeting) {
     Outcome o;
     tk::ConsoleCapture console;
-    tk::Patch p(sr, block);
+    tk::Patch p(s.sr, s.block);
+    p.set_legacy(s.legacy);
+    p.set_separate_buffers(s.separate);
     tk::Box *band = p.create("bandres~ 1000 10");
     tk::Box *squash = p.create("stereosquash~");
     tk::Box *meter = p.create("levelmeter~ 1024 100");
@@ -69,8 +84,8 @@
         ADD_FAILURE() << "a box was not created";
         return o;
     }
-    const std::vector<double> noise = tkt::noise(std::size_t(blocks) * std::size_t(block), 0.5, seed);
-    const std::int64_t meet_at = std::int64_t(blocks / 2) * block;
+    const std::vector<double> noise = tkt::noise(std::size_t(s.blocks) * std::size_t(s.block), 0.5, s.seed);
+    const std::int64_t meet_at = std::int64_t(s.blocks / 2) * s.block;
     p.feed(band, 0, [&](double *out, long n, std::int64_t start) {
         if (meeting && start == meet_at) o.met = meeting->meet();
         for (long i = 0; i < n; ++i) out[i] = noise[std::size_t(start + i)];
@@ -80,13 +95,14 @@
     p.connect(squash, 0, meter, 0);
     p.capture(band, 0);
     p.capture(squash, 0);
-    for (int b = 0; b < blocks; ++b) {
-        if (b == blocks / 3) {
+    for (int b = 0; b < s.blocks; ++b) {
+        if (b == s.blocks / 3) {
             p.send_float(band, 1, 2500.0);
             p.send(squash, "thresh", {-30.0});
             p.send(squash, "ratio", {8.0});
         }
-        if (b == blocks / 2) p.send(squash, "no-such-message", {1});
+        if (b == s.blocks / 2) p.send(squash, "no-such-message", {1});
+        if (b == s.switch_at) p.set_legacy(!s.legacy);  // compiles the chain again
         p.run_blocks(1);
     }
     p.advance(25.0);
@@ -95,6 +111,7 @@
     o.meter = meter->events();
     o.ticks = ticks->events();
     o.now = p.now_ms();
+    o.input_writes = p.input_writes();
     o.console = console.lines();
     return o;
 }
@@ -105,6 +122,7 @@
     EXPECT_TRUE(same_events(alone.meter, beside.meter)) << what << ": levelmeter~ events";
     EXPECT_TRUE(same_events(alone.ticks, beside.ticks)) << what << ": blocktick~ events";
     EXPECT_EQ(alone.now, beside.now) << what;
+    EXPECT_EQ(alone.input_writes, beside.input_writes) << what << ": writes to input buffers";
     // the errors; posts differ by the banners of the classes the thread happened to load
     auto errors = [](const Outcome &o) {
         std::vector<std::string> v;
@@ -115,24 +133,29 @@
     EXPECT_EQ(errors(alone), errors(beside)) << what;
 }
 
-// First in this program: both threads load the classes at the same time.
-TEST(ThreadsPatches, TwoPatchesOnTwoThreadsGiveWhatEachGivesAlone) {
-    struct Setting {
-        double sr;
-        int block;
-        unsigned seed;
-        int blocks;
-    } a{48000.0, 64, 1, 300}, b{1234.5678, 7, 2, 900};
+struct TwoOutcomes {
+    Outcome a, b;
+};
+
+// Plays two patches at once, each on a thread of its own.
+TwoOutcomes play_side_by_side(const Setting &a, const Setting &b) {
     Meeting meeting;
-    Outcome beside_a, beside_b;
-    std::thread ta([&] { beside_a = play(a.sr, a.block, a.seed, a.blocks, &meeting); });
-    std::thread tb([&] { beside_b = play(b.sr, b.block, b.seed, b.blocks, &meeting); });
+    TwoOutcomes beside;
+    std::thread ta([&] { beside.a = play(a, &meeting); });
+    std::thread tb([&] { beside.b = play(b, &meeting); });
     ta.join();
     tb.join();
     // both were inside a block at once: nothing made one wait for the other's run
-    EXPECT_TRUE(beside_a.met && beside_b.met) << "the two patches never ran blocks at the same time";
-    Outcome alone_a = play(a.sr, a.block, a.seed, a.blocks, nullptr);
-    Outcome alone_b = play(b.sr, b.block, b.seed, b.blocks, nullptr);
+    EXPECT_TRUE(beside.a.met && beside.b.met) << "the two patches never ran blocks at the same time";
+    return beside;
+}
+
+// First in this program: both threads load the classes at the same time.
+TEST(ThreadsPatches, TwoPatchesOnTwoThreadsGiveWhatEachGivesAlone) {
+    const Setting a{48000.0, 64, 1, 300}, b{1234.5678, 7, 2, 900};
+    const auto [beside_a, beside_b] = play_side_by_side(a, b);
+    const Outcome alone_a = play(a, nullptr);
+    const Outcome alone_b = play(b, nullptr);
     expect_same(alone_a, beside_a, "48 kHz / 64");
     expect_same(alone_b, beside_b, "1234.5678 Hz / 7");
     // each patch's time, clocks and console are its own
@@ -154,6 +177,58 @@
     }
     for (const char *name : {"bandres~", "stereosquash~", "levelmeter~", "blocktick~"}) banners += tk::load_class(name).banner.size();
     EXPECT_EQ(posts, banners);
+}
+
+// The path and the buffers are settings of one patch: whatever the patch beside it is set to,
+// each gives what it gives alone. All play the same signal at the same rate, so that these
+// settings are all that tells them apart.
+TEST(ThreadsPatches, PathAndBuffersOfOnePatchDoNotReachTheOther) {
+    const Setting plain{48000.0, 64, 3, 300};
+    Setting legacy = plain, separate = plain, legacy_separate = plain;
+    legacy.legacy = true;
+    separate.separate = true;
+    legacy_separate.legacy = true;
+    legacy_separate.separate = true;
+    const std::size_t samples = std::size_t(plain.blocks) * std::size_t(plain.block);
+    struct Pairing {
+        const char *what;
+        Setting a, b;
+    };
+    const std::vector<Pairing> pairings = {
+        {"default beside legacy", plain, legacy},
+        {"legacy beside legacy", legacy, legacy},
+        {"default beside separate buffers", plain, separate},
+        {"legacy beside legacy with separate buffers", legacy, legacy_separate},
+    };
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.what);
+        const auto [beside_a, beside_b] = play_side_by_side(pairing.a, pairing.b);
+        expect_same(play(pairing.a, nullptr), beside_a, "first patch");
+        expect_same(play(pairing.b, nullptr), beside_b, "second patch");
+        // (two empty outputs would be the same too)
+        EXPECT_EQ(beside_a.band.size(), samples);
+        EXPECT_EQ(beside_b.band.size(), samples);
+    }
+}
+
+// A patch that changes its path compiles its chain again while the other is amid its blocks, or
+// compiles its own: right after the block in which the two met.
+TEST(ThreadsPatches, ChangingThePathMidRunLeavesThePatchBesideAlone) {
+    const Setting steady{44100.0, 32, 4, 600};
+    Setting to_legacy = steady, from_legacy = steady;
+    to_legacy.switch_at = steady.blocks / 2 + 1;
+    from_legacy.legacy = true;
+    from_legacy.switch_at = steady.blocks / 2 + 1;
+    for (const Setting &changing : {to_legacy, from_legacy}) {
+        SCOPED_TRACE(changing.legacy ? "from the legacy path" : "to the legacy path");
+        const auto [beside_steady, beside_changing] = play_side_by_side(steady, changing);
+        expect_same(play(steady, nullptr), beside_steady, "steady patch");
+        expect_same(play(changing, nullptr), beside_changing, "changing patch");
+    }
+    SCOPED_TRACE("both change at the same block");
+    const auto [beside_to, beside_from] = play_side_by_side(to_legacy, from_legacy);
+    expect_same(play(to_legacy, nullptr), beside_to, "patch changing to the legacy path");
+    expect_same(play(from_legacy, nullptr), beside_from, "patch changing from the legacy path");
 }
 
 // Many threads ask for the same classes at once: each is loaded once, and every box works.
